On Windows, a connect that fails because no local port is free to assign is reported as the host failing. It should count as a local shortage, whether it fails at once or in the background, so that discovery does not write off a working host.

When a connect fails, both start_connect and await_connect pass the Winsock error to is_shortage to choose between Shortage and Failed. That function accepts WSAEMFILE and WSAENOBUFS, which cover running out of sockets and buffers. A connect can run out of something else as well: unless the socket is already bound, Winsock assigns its local port during the call. When many short connections have used up the dynamic port range, or left their ports waiting to be released, Winsock can answer WSAEADDRINUSE. That says nothing about the remote host, yet it ends up as Failed.

The connect that takes a deadline switches on the results of these two functions, and the socket layer distinguishes a host that gave no answer from a computer that had no socket or buffer to spare. A lack of ports belongs with the second, because the same attempt may succeed once a port is free. Take error 10048, which is WSAEADDRINUSE: at present start_connect returns ConnectStart::Failed, and await_connect returns ConnectWait::Failed if it reads that value from SO_ERROR. With the change they return their respective Shortage values. A refusal, 10061, gives Failed both before and after.

The shortest solution would be to add WSAEADDRINUSE to is_shortage itself. I prefer not to, because that function is declared for the other files as the codes that mean the computer is out of sockets or memory, and last_error_is_shortage applies it to whatever error came last. Outside a connect, an address in use can simply mean that someone asked for a particular port that is taken. A small connect-only check built on is_shortage keeps the shared meaning intact, and using it in both functions means an immediate failure and a background one are classified alike. It relies on these sockets not being bound to a chosen port before they connect, which is probably true in this layer but should be checked.

In await_connect, a failed wait whose SO_ERROR reads 0 still gives Failed, since 0 matches none of the three codes. Exhausting the ports is awkward to arrange in an ordinary test, so the new result probably needs a machine with a deliberately small dynamic port range. A plain test can still pin down that a refused connect gives Failed and that is_shortage(WSAEADDRINUSE) remains false.

@@ -113,6 +113,16 @@
     return error_code == WSAEMFILE || error_code == WSAENOBUFS;
 }
 
+namespace {
+// A connect on an unbound socket also has Winsock pick the local port. When the dynamic ports
+// are used up, or still waiting to be released, it can fail with WSAEADDRINUSE: a shortage here,
+// not an answer from the host. Kept out of is_shortage, because outside a connect the same code
+// can mean that one particular port is taken.
+bool connect_ran_short(int error_code) {
+    return is_shortage(error_code) || error_code == WSAEADDRINUSE;
+}
+} // namespace
+
 bool last_error_is_shortage() {
     return is_shortage(::WSAGetLastError());
 }
@@ -147,7 +157,7 @@
     if (error == WSAEWOULDBLOCK) {
         return ConnectStart::InProgress;
     }
-    return is_shortage(error) ? ConnectStart::Shortage : ConnectStart::Failed;
+    return connect_ran_short(error) ? ConnectStart::Shortage : ConnectStart::Failed;
 }
 
 ConnectWait await_connect(NativeSocket native, Deadline deadline) {
@@ -168,7 +178,8 @@
     if (readiness == Readiness::Ready && error == 0) {
         return ConnectWait::Connected;
     }
-    return is_shortage(error) ? ConnectWait::Shortage : ConnectWait::Failed;
+    // The same test as in start_connect, so a shortage counts as one whenever it comes to light.
+    return connect_ran_short(error) ? ConnectWait::Shortage : ConnectWait::Failed;
 }
 
 long long send_some(NativeSocket native, const char* bytes, std::size_t size, Deadline deadline) {
